A window can fail to be made for lack of memory and be made successfully on a later use. Containers filed for it in between are recorded in the sandbox's own tree links, but the host window never receives them, so the two disagree about what the window shows. A window made late should hold the containers already filed for it, in the order they were filed.

`WindowNamed` makes a window on first use and leaves `e.object` null when `new` returns null, so the next call tries again. `AddContainer` hands the new container to the host only when `Window(w)` is non-null, yet it goes on to take `At(w)` as `shownIn` and, as the comment there says, links the container into the window's list in `edges_`. If the window does not exist at that moment, the link is made and the host call is skipped. When `WindowNamed` later succeeds, it stores the object and appends the id to `windows_`, but it does not look at `e.first`. From then on `TreeOf`, which follows the links, counts the container as shown in a host window that does not hold it.

Take a window W whose first creation fails, followed by containers A and B filed for it as the first two edges. The list is then {A, kNoName} at index 0 and {B, 0} at index 1, with W's `first` at 1. Under the present code, the next `WindowNamed(W)` returns a host window with no containers. With the change, the walk from index 1 meets B and then A, the reversal gives A and then B, and both go to `AddNavigContainer` in that order. If W exists from the start, its `first` is still `kNoName` when it is made, so the walk finds nothing and `AddContainer` hands over each container as it does today.

The alternative is to have `AddContainer` skip the link when there is no window. That would make the two sides agree, but only by losing the containers the script asked for. Calling `WindowNamed` from `AddContainer` is no better, because that attempt can fail as well and the gap would remain. The list already records what the window missed, so the moment the window comes into being is the right time to catch up, and no new state is needed.

I collect the container pointers before making the window. Growing that vector can throw, and if it did so after `e.object` was set, later calls would find the window present and never finish the handover. A container whose own object could not be made is left out, since there is nothing for the window to hold. One listed twice for the same window is handed over twice, just as `AddContainer` does for an existing window. The cast to `VEKNavigContainer` is sound because `AddContainer` stores exactly that type in the entry.

The opening comment requires windows to come before their containers, which stops being true, so it has to say that only nodes depend on the order. A short remark in `AddContainer` should also explain why a missing window is skipped there. A test should make the first window allocation fail, file two containers, ask for the window again, and check that the host window holds both in filing order. It should also check that a further `WindowNamed` call adds nothing, which holds because the handover runs only while `e.object` is null.

@@ -1,8 +1,9 @@
 /*
  * Creates the host objects a script names and files each under its name id, in an Entry that also
- * carries the links of the window trees. The calls need an order: windows before the containers
- * they show, containers and components before their nodes, because AddContainer and AddNode hand
- * the host the pointer the Entry has at that moment. TrackedNode and TrackedWindow report module
+ * carries the links of the window trees. Containers and components must come before their nodes,
+ * because AddNode hands the host the pointers their Entries have at that moment. A window and its
+ * containers may come in either order: AddContainer hands a container to the windows already made,
+ * and WindowNamed gives a new window those filed before it. TrackedNode and TrackedWindow report module
  * calls through NoteTouched and NoteWatched, which fill lists that the matching Take call empties.
  * TreeOf and NodesShowing follow the links instead of searching the entries. Release gives the
  * references back and empties the tables, so a second one finds none left.
@@ -95,10 +96,24 @@
 VEKFrmWindow* SandboxWorld::WindowNamed(NameId window) {
   Entry& e = At(window);
   if (!e.object) {
+    // An earlier attempt may have found no memory, and containers may have been filed for the
+    // window since. They are collected before the window is made, so that a failure here does not
+    // leave a window without them.
+    std::vector<VEKNavigContainer*> waiting;
+    for (std::int32_t i = e.first; i != kNoName; i = edges_[static_cast<std::size_t>(i)].next) {
+      const Entry& filed = At(edges_[static_cast<std::size_t>(i)].container);
+      if (filed.object) waiting.push_back(static_cast<VEKNavigContainer*>(filed.object));
+    }
     // A string_view need not end in a null character; the temporary std::string supplies it and
     // lives until the constructor has returned.
-    e.object = new TrackedWindow(*this, window, std::string(Name(window)).c_str());
-    if (e.object) windows_.push_back(window);
+    auto* made = new TrackedWindow(*this, window, std::string(Name(window)).c_str());
+    e.object = made;
+    if (made) {
+      windows_.push_back(window);
+      // The list is newest first; the host gets the containers in the order they were filed.
+      std::reverse(waiting.begin(), waiting.end());
+      for (VEKNavigContainer* container : waiting) VEKHostTesting::AddNavigContainer(made, container);
+    }
   }
   return static_cast<VEKFrmWindow*>(e.object);
 }
@@ -121,6 +136,7 @@
   auto* made = new VEKNavigContainer(std::string(Name(container)).c_str());
   At(container).object = made;
   for (NameId w : windows) {
+    // A window not made yet gets the container from WindowNamed, which follows the link below.
     if (VEKFrmWindow* window = Window(w)) VEKHostTesting::AddNavigContainer(window, made);
     Entry& shownIn = At(w);
     // The window's containers form a list linked by indices into edges_, newest first. If the
